The PN smoothing tests repeat the same small geometry steps by hand. Reading a triangle's corner as a point, forming a unit face normal, and comparing a stored normal with an expected vector are each written out in more than one place, and the cancelling-normals test also retypes the first face's coordinates as literals. Please state each of these steps once and use it in those places. Every comparison must keep its tolerance and its fatal or non-fatal severity, and a failure must still give the component and both values, so that the tests stay as strict and become easier to read.

Three small steps recur in these tests. `Check` reads three doubles out of `mesh.vertices` to fill `p[k]`, and the bunny test does the same in its `at` lambda. The bunny test and the cancelling-normals test each build a cross product of two edges and call `Normalize` on it. Three places compare a `Vec` with an `RKMMathVector` component by component: two write out x, y and z, and the third loops over `k`. None of this is wrong, but a reader has to confirm each time that the copies mean the same thing.

The cancelling-normals test has a further weakness. Its comment says that the first face's normal is taken, yet `first` comes from coordinates typed in again, with (0.1, 0, 0.2) appearing twice. If someone changes the mesh and forgets these literals, the expectation describes a different triangle. Taking the corners from `mesh.triangles[0]` makes the code say what the comment says. This relies on that triangle having the three typed points as its corners in the same order, which has to be checked against the mesh set up earlier in the test.

I therefore want three helpers beside the `Vec` alias. `Corner` returns a triangle's corner as an `RKMMathPoint`, `UnitNormal` returns the normalised cross product of the two edges at a given corner, and `Near` compares a `Vec` with an `RKMMathVector` under a tolerance. `Corner` applies `% 3` to its index, as the lambda does with `k + c`, so the bunny loop can ask for corners `k + 1` and `k + 2` directly. In `Check`, `k` runs from 0 to 2 and the modulo changes nothing.

`UnitNormal` could simply take a triangle and always start from corner 0, since a triangle has only one normal. I prefer to keep the corner as a parameter. The bunny test now computes the cross product from the edges at corner `k`, and it compares the summed result with a tolerance of 1e-12. Starting from another corner gives the same normal mathematically but rounds differently, and on a thin triangle that difference may be noticeable. With the parameter, the operands and their order stay as they are. A face without area also behaves as before, because `Normalize` leaves a zero vector unchanged.

For the comparison, a void helper that contains the `EXPECT_NEAR` calls would be the obvious choice, but it would lose a distinction. `Check` and the cancelling-normals test use `EXPECT_NEAR`, whereas the bunny test uses `ASSERT_NEAR` and stops at the first bad vertex. An `ASSERT` inside a helper returns only from the helper. `Near` therefore returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then also reported at the caller's line, and the vertex index can still be streamed after it.

The condition in `Near` is written as `!(difference <= tol)` rather than `difference > tol`. A NaN component makes every ordered comparison false, so the second form would accept it, while `EXPECT_NEAR` rejects it. A difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`.

Two examples show the effect. For the first face, the edges from (0.1, 0, 0.2) are (0.9, 0.3, -0.1) and (0.1, 1.1, 0.5), and their cross product is (0.26, -0.46, 0.96) before normalising. The typed literals give this today, and `UnitNormal` gives the same from those corners. If a sample had the normal (0.8, 0.6, 0) where (0.6, 0.8, 0) is expected, `Check` now reports two failures, for x and for y. With `Near` it reports one, naming component 0 and both of its values. The sample fails either way, and only the number of messages differs.

No new test is needed, because the existing ones exercise all three helpers. What matters in review is that the tolerances stay at 1e-9 in `Check` and 1e-12 in the other two tests, and that the bunny comparison remains fatal. The vertex loop in the cancelling-normals test can use `size_t`, which removes its casts and leaves the streamed index unchanged.

@@ -22,6 +22,31 @@
 using rkmclash::Mesh;
 using rkmsurfaces::NormalMesh;
 using Vec = std::array<double, 3>;
+
+// Corner k of triangle t; past the last corner the count goes on at the first.
+RKMMathPoint Corner(const Mesh &mesh, const std::array<int, 3> &t, int k)
+{
+  const Vec &v = mesh.vertices[static_cast<size_t>(t[k % 3])];
+  return {v[0], v[1], v[2]};
+}
+
+// The unit normal of triangle t, from its two edges at corner k.
+RKMMathVector UnitNormal(const Mesh &mesh, const std::array<int, 3> &t, int k)
+{
+  const RKMMathPoint p = Corner(mesh, t, k);
+  RKMMathVector normal = (Corner(mesh, t, k + 1) - p) ^ (Corner(mesh, t, k + 2) - p);
+  normal.Normalize();
+  return normal;
+}
+
+// Whether every component is within `tol` of the expected one; a NaN never is.
+testing::AssertionResult Near(const Vec &actual, const RKMMathVector &expected, double tol)
+{
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(actual[k] - expected[k]) <= tol))
+      return testing::AssertionFailure() << "component " << k << " is " << actual[k] << ", not " << expected[k];
+  return testing::AssertionSuccess();
+}
 
 size_t Edges(const Mesh &mesh)
 {
@@ -76,8 +101,8 @@
     RKMMathVector nv[3];
     for (int k = 0; k < 3; ++k)
     {
-      const Vec &v = mesh.vertices[static_cast<size_t>(t[k])], &m = normals[static_cast<size_t>(t[k])];
-      p[k] = {v[0], v[1], v[2]};
+      const Vec &m = normals[static_cast<size_t>(t[k])];
+      p[k] = Corner(mesh, t, k);
       nv[k] = {m[0], m[1], m[2]};
     }
     const RKMPolyMathPNTriangleSurface pn(p, nv);
@@ -95,10 +120,7 @@
           if (std::fabs(o[1] - q.y) > tol || std::fabs(o[2] - q.z) > tol)
             continue;
           ++near, hit[static_cast<size_t>(it->second)] = 1, id[{i, j}] = it->second;
-          const Vec &on = out.normals[static_cast<size_t>(it->second)];
-          EXPECT_NEAR(on[0], normal.x, 1e-9);
-          EXPECT_NEAR(on[1], normal.y, 1e-9);
-          EXPECT_NEAR(on[2], normal.z, 1e-9);
+          EXPECT_TRUE(Near(out.normals[static_cast<size_t>(it->second)], normal, 1e-9));
         }
         ASSERT_EQ(near, 1) << "sample (" << i << ", " << j << ") of a face, level " << level;
       }
@@ -133,21 +155,14 @@
   for (const auto &t : bunny.triangles)
     for (int k = 0; k < 3; ++k)
     {
-      auto at = [&](int c)
-      {
-        const Vec &v = bunny.vertices[static_cast<size_t>(t[(k + c) % 3])];
-        return RKMMathPoint(v[0], v[1], v[2]);
-      };
-      RKMMathVector face = (at(1) - at(0)) ^ (at(2) - at(0));
-      face.Normalize();
-      sum[static_cast<size_t>(t[k])] += face * (at(1) - at(0)).GetAngleTo(at(2) - at(0));
+      const RKMMathPoint p = Corner(bunny, t, k);
+      const double angle = (Corner(bunny, t, k + 1) - p).GetAngleTo(Corner(bunny, t, k + 2) - p);
+      sum[static_cast<size_t>(t[k])] += UnitNormal(bunny, t, k) * angle;
     }
   for (size_t v = 0; v < sum.size(); ++v)
   {
     sum[v].Normalize();
-    ASSERT_NEAR(normals[v][0], sum[v].x, 1e-12) << v;
-    ASSERT_NEAR(normals[v][1], sum[v].y, 1e-12) << v;
-    ASSERT_NEAR(normals[v][2], sum[v].z, 1e-12) << v;
+    ASSERT_TRUE(Near(normals[v], sum[v], 1e-12)) << v;
   }
   // Closed and oriented like the bunny: every edge once each way.
   std::map<std::pair<int, int>, int> directed;
@@ -196,12 +211,9 @@
     EXPECT_EQ(out.triangles.size(), 4u * level * level);
   }
   // Where the first two faces' normals cancel, up to rounding or exactly, the first face's is taken.
-  RKMMathVector first = (RKMMathPoint(1, 0.3, 0.1) - RKMMathPoint(0.1, 0, 0.2)) ^
-                        (RKMMathPoint(0.2, 1.1, 0.7) - RKMMathPoint(0.1, 0, 0.2));
-  first.Normalize();
-  for (int v = 0; v < 3; ++v)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(normals[static_cast<size_t>(v)][static_cast<size_t>(k)], first[k], 1e-12) << v;
+  const RKMMathVector first = UnitNormal(mesh, mesh.triangles[0], 0);
+  for (size_t v = 0; v < 3; ++v)
+    EXPECT_TRUE(Near(normals[v], first, 1e-12)) << v;
   EXPECT_EQ(normals[4], (Vec{0, 0, 1}));
   EXPECT_EQ(normals[6], (Vec{0, 0, 1}));
   EXPECT_EQ(normals[8], (Vec{0, 0, 1}));
